The tests in this file check how each parse's outcome is listed and worded, but never which parse a job takes. A regression that documents an incomplete parse, accepts another project's parse or compares the wrong two would pass here unnoticed.

Please cover that choice on the same sample data:
- with no parse named, the newest complete one is taken, with a notice;
- a named incomplete parse is taken with a warning;
- a parse of another project is refused with an error;
- a comparison falls back to complete parses, and gives an error when no older one exists.

The existing listing checks must stay as they are.

The file includes `parse/ParseChoice.h`, yet its one test, `ListsTheProjectsParsesNewestFirstWithTheOutcomeOfEach`, is about listing and wording. Its comment speaks of descending order, of "not finished" for a missing record, and of "1 error" against "3 errors". That header also declares `ChooseParse` and `ChooseParses`, which decide the parse a job works on and the pair a comparison takes. A wrong answer there is worse than a wrong label, because documentation made from a good parse could be replaced by one made from a failed parse.

The sample data already suits this. Project 1 holds parses 1, 2, 4, 5 and 6, and only parse 1 completed, so the newest complete parse is also the oldest one. An implementation that simply takes the highest id answers 6, and one that merely avoids the parse with no record could still answer 6 or 4. Parse 3 did complete but belongs to project 2, so it catches a choice that checks the outcome and forgets the project.

The obstacle is that this data is built inside the body of the listing test, starting from `testing::TestContext t;`, so no other test can use it. I turn that opening part into a free function, `MakeParsesOfTwoProjects`, which takes the context by reference, and I let the listing test call it first. A fixture class with `SetUp` would also work, but it would indent the whole setup one level deeper for no gain. Copying the inserts into each test would let the copies drift apart. The function returns void, which the `ASSERT_TRUE` calls in it require. A fatal failure inside it only leaves the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a data store that could not be created would lead to a row of misleading failures further down.

For a single parse, take `ChooseParse(t.ctx, 1, "Sales", 0)`. Under the present lines nothing asks for it, so an answer of 6 would go unseen. The new test expects `ParseID` 1 and a `Notice` that is not empty, since newer parses were skipped. Asking for parse 4 by number has to give 4 with a `Warning`, because that parse did not complete but the user chose it. Asking project 1 for parse 3 has to give 0 with an `Error`, even though parse 3 is complete.

For a comparison, `ChooseParses(t.ctx, 1, 0, 6)` names only the newer side. Parse 6 is taken whatever its outcome, and the older side falls back to the newest complete parse before it, so the pair is 1 and 6. With both sides left at 0, the newer side would be parse 1 and nothing older exists, so `From` and `To` are both 0 and `Error` is set. The test then records parse 4 as complete and asks again, which must give 1 and 4. `RecordParseOutcome` replaces an existing record, so this works on the shared data, and because each test has its own `TestContext` the change does not reach the listing test.

I compare ids exactly but check `Notice`, `Warning` and `Error` only for being filled in. `ParseChoice.h` says when these texts are set and what they are about, not how they are worded, so quoting a sentence here would tie the test to phrasing I would only be guessing at. I compare `From` and `To` together as a pair, so a failure prints both ids at once, and the tests that expect a parse also print the error text.

Some comments have to follow. The first line of the file describes only outcomes, so it now mentions the parses a job takes as well. The comment about ordering and wording moves down to the listing test, while the setup function gets its own comment on which parses belong where and which one completed. The expected list and the check on `t.view.errors` in the listing test stay as they are.

@@ -1,4 +1,4 @@
-// The outcome of each parse as the windows and commands show it.
+// The outcome of each parse as the windows and commands show it, and the parses a job takes.
 #include "parse/ParseChoice.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,9 @@
 namespace vellumark {
 namespace {
 
-// Parse 3 belongs to project 2, so project 1 lists five parses in descending order: 6, 5, 4, 2, 1.
-// A Complete record reads as an empty text. A missing record, as for parse 5, reads as "not
-// finished". An error count of 1 gives "1 error" and a count of 3 gives "3 errors".
-TEST(ParsesWithOutcomes, ListsTheProjectsParsesNewestFirstWithTheOutcomeOfEach) {
-    testing::TestContext t;
+// The data of every test here: parse 3 belongs to project 2, the other five to project 1. Of
+// those five only parse 1 completed, so project 1's newest complete parse is also its oldest.
+void MakeParsesOfTwoProjects(testing::TestContext& t) {
     std::string error;
     ASSERT_TRUE(CreateDataStore(t.ctx.DataStorePath(), &error)) << error;
     DataStoreClass ds(t.ctx);
@@ -38,6 +36,14 @@
     // Parse 5 is left out of the array, so it never gets a record and has to fall back to the
     // missing-record text.
     for (const auto& r : recorded) ASSERT_TRUE(RecordParseOutcome(t.ctx, r.parse, r.record));
+}
+
+// Project 1 lists five parses in descending order: 6, 5, 4, 2, 1. A Complete record reads as an
+// empty text. A missing record, as for parse 5, reads as "not finished". An error count of 1
+// gives "1 error" and a count of 3 gives "3 errors".
+TEST(ParsesWithOutcomes, ListsTheProjectsParsesNewestFirstWithTheOutcomeOfEach) {
+    testing::TestContext t;
+    ASSERT_NO_FATAL_FAILURE(MakeParsesOfTwoProjects(t));
 
     const std::vector<std::pair<int, std::string>> expected = {{6, "ended with 3 errors"},
                                                                {5, "not finished"},
@@ -59,5 +65,34 @@
     EXPECT_EQ(t.view.errors, "");
 }
 
+TEST(ChooseParse, TakesTheNewestCompleteParseOrTheNamedOneOfTheProject) {
+    testing::TestContext t;
+    ASSERT_NO_FATAL_FAILURE(MakeParsesOfTwoProjects(t));
+    const ParseChoice newest = ChooseParse(t.ctx, 1, "Sales", 0);
+    EXPECT_EQ(newest.ParseID, 1) << newest.Error;
+    EXPECT_NE(newest.Notice, "");
+    const ParseChoice named = ChooseParse(t.ctx, 1, "Sales", 4);
+    EXPECT_EQ(named.ParseID, 4) << named.Error;
+    EXPECT_NE(named.Warning, "");
+    // Parse 3 is complete, but it is the other project's.
+    const ParseChoice foreign = ChooseParse(t.ctx, 1, "Sales", 3);
+    EXPECT_EQ(foreign.ParseID, 0);
+    EXPECT_NE(foreign.Error, "");
+}
+
+TEST(ChooseParses, FillsAnUnnamedSideWithTheNewestCompleteParse) {
+    testing::TestContext t;
+    ASSERT_NO_FATAL_FAILURE(MakeParsesOfTwoProjects(t));
+    const ParsePair named = ChooseParses(t.ctx, 1, 0, 6);
+    EXPECT_EQ(std::make_pair(named.From, named.To), std::make_pair(1, 6)) << named.Error;
+    // No complete parse is older than parse 1; once parse 4 is complete too, there is a pair.
+    const ParsePair none = ChooseParses(t.ctx, 1, 0, 0);
+    EXPECT_EQ(std::make_pair(none.From, none.To), std::make_pair(0, 0));
+    EXPECT_NE(none.Error, "");
+    ASSERT_TRUE(RecordParseOutcome(t.ctx, 4, {ParseOutcome::Complete, 0}));
+    const ParsePair both = ChooseParses(t.ctx, 1, 0, 0);
+    EXPECT_EQ(std::make_pair(both.From, both.To), std::make_pair(1, 4)) << both.Error;
+}
+
 }  // namespace
 }  // namespace vellumark
